The overflow test for the bounded queue says that each cancelled message completes once, but it compares only a list of error codes. One handler that runs twice can therefore hide another that never runs. The send in flight also ends with the same code as the cancellations, so the two cannot be told apart. The test should fail in both situations, because callers depend on these completions.

The completion handler in the overflow test pushes its error code into `results`, a flat vector shared by all the sends. After the overflow, the test compares that vector with `c.accepted` copies of `canceled`. The comment above the comparison promises "once each", but a list of identical codes proves only how many handler calls there were. Nothing in it says which send a code belongs to.

Take `accepted` at 3 and number the sends from 0. Send 0 is in flight, sends 1 and 2 wait, and send 3 overflows. If the queue ran the handler of send 1 twice and dropped that of send 2, `results` would hold three `canceled` codes and the present comparison would pass. If the codes are kept by send number, the same fault gives two codes under 1, no entry under 2 and one code under 3. The expected value has one code under each of 1, 2 and 3, so the comparison fails.

The second weakness is in the next step, where `inner->CompleteNext(canceled)` ends the send in flight. `canceled` is also the code that the queue gives to the messages it drops. The check on `results.back()` therefore cannot tell whether the handler got the link's error or a cancellation made up by the queue. `EndpointMessageSenderQueued` documents that the send in flight completes as the inner sender reports it, so I let the link fail with `broken_pipe` and expect exactly that code under send 0. If the queue replaced it with ECANCELED, the present check would accept that and the new one would not.

I use a `std::map` from the send number to the codes its handler received. A vector of pairs would also identify the sends, but comparing it would fix the order in which the cancellations arrive. The queue's documentation promises that they come once each and posted, and says nothing about their order among themselves, so the test should not demand one. The map avoids that without any sorting. It also stays empty until the first handler runs, so `results.empty()` keeps its meaning as a sign that nothing has completed yet. The counter advances before the call to the queue, so each handler captures its own number by value.

The expected map grows along with the test. It starts with sends 1 to `accepted`, which leaves out send 0 because that one is still held by the link. It then gains the link's error under 0, and finally a success under `accepted + 1` for the send made after the overflow. Comparing the whole map at each of these three points also catches a late second completion of an earlier send, which a look at the last element alone can miss. The size check is covered by this comparison, because equal maps have the same number of entries. The only further need is the `<map>` header.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -209,13 +210,17 @@
         int overflows = 0;
         const boost::shared_ptr<EndpointMessageSenderQueued> queue =
             EndpointMessageSenderQueued::Create(inner, [&overflows] { ++overflows; });
-        std::vector<boost::system::error_code> results;
+        // The codes each send's handler got, by the send's number from 0. In one common list, a
+        // send completed twice would hide another that never completed.
+        std::map<std::size_t, std::vector<boost::system::error_code>> results;
+        std::size_t sends = 0;
         const std::string content(c.contentBytes, 'x');
         const auto send = [&] {
+            const std::size_t n = sends++;
             queue->AsyncSendResultMessage(
                 boost::make_shared<EndpointResultMessage>(kPeer, kPeer, EndpointMessageId(),
                                                           Utility::ConstBufferDescriptor(content.data(), content.size())),
-                [&results](const boost::system::error_code& e) { results.push_back(e); });
+                [&results, n](const boost::system::error_code& e) { results[n].push_back(e); });
         };
         // The first send goes straight to the link and the others wait behind it, but it counts
         // toward the limit too: with accepted at 3, one is in flight, two wait and the fourth
@@ -234,15 +239,21 @@
         // With accepted at 3, the two that waited and the one that overflowed make three
         // cancellations; the send in flight is not among them.
         service.run();
-        // Every message that waited and the one that overflowed, once each.
-        EXPECT_EQ(results, std::vector<boost::system::error_code>(c.accepted, canceled));
+        // Every message that waited and the one that overflowed, once each. Send 0 is the one in
+        // flight and has no code yet.
+        decltype(results) expected;
+        for (std::size_t n = 1; n <= c.accepted; ++n)
+            expected[n].push_back(canceled);
+        EXPECT_EQ(results, expected);
         ASSERT_EQ(inner->sent.size(), 1u) << "only the send in flight reached the link";
-        // The link's end completes the send in flight; the queue then carries on.
-        inner->CompleteNext(canceled);
+        // The link's end completes the send in flight, with an error that differs from the queue's
+        // own, so that the handler is seen to get the link's; the queue then carries on.
+        const boost::system::error_code linkError = boost::asio::error::broken_pipe;
+        inner->CompleteNext(linkError);
         service.restart();
         service.run();
-        EXPECT_EQ(results.size(), c.accepted + 1);
-        EXPECT_EQ(results.back(), canceled);
+        expected[0].push_back(linkError);
+        EXPECT_EQ(results, expected);
         // An overflow does not close the queue. Idle again, it has to pass this send on at once,
         // or CompleteNext() would throw for want of a held send.
         send();
@@ -250,7 +261,8 @@
         service.restart();
         service.run();
         EXPECT_EQ(inner->sent.size(), 2u);
-        EXPECT_EQ(results.back(), boost::system::error_code());
+        expected[c.accepted + 1].push_back(boost::system::error_code());
+        EXPECT_EQ(results, expected);
         EXPECT_EQ(overflows, 1);
     }
 }
